Mistakes in the map option captions go unnoticed today. If a lookup by caption finds no option, the caller gets null and no trace says which caption was asked for, so a stored setting with an outdated or misspelt name can vanish silently. The option table also relies on comments alone for its caption order, its unique captions and its one row per flag.

Please have a failed lookup leave a line on the standard log stream, with a hint when only letter case differs, and have a misordered or duplicated row stop the build. Lookup results must stay the same.

The table `kItems` is the one place where a caption is tied to a flag, and `FindMapOption` turns a caption into a pointer to that flag. Both rest on rules that nobody enforces. The comment above the table says that the rows follow the byte order of the captions, that each flag has exactly one row and that captions must stay unique, but the code would compile just as well if any of that were false. The lookup has a similar weakness: when no row matches, it returns `nullptr` and says nothing.

The silent miss matters because of how captions are used. They are also the names under which the options are stored, and the viewer settings pass a caption to `FindMapOption` and receive a plain `bool*`. If a caption is renamed in the table, a value saved under the old name no longer finds its flag. The caller probably skips such a value, and the option then shows its default for no apparent reason. The lookup is the one point that knows both the requested caption and the full set of valid ones, so the miss should be reported there and not separately in each caller.

Take the caption "show units" as an example. The comparison is exact, so the present code runs through the table and returns `nullptr`. The new code returns `nullptr` as well, but first writes `MapOptions: no option has the caption "show units"; did you mean "Show Units"?` to `std::clog`. For "Show Unit" the line ends after the quoted caption, because no row equals it even when case is ignored. For "Show Units" the loop returns the flag's address before it reaches the report, so a successful lookup writes nothing.

I limit the hint to differences in letter case. A distance measure for misspellings would need a threshold, and many captions share long beginnings, so it could easily suggest the wrong option. A match that ignores case is unambiguous as long as no two captions differ by case alone, and the search stops at the first such match. It would be tempting to accept that match as a result as well, but this would change what callers get, and the exact comparison is documented behaviour. The hint therefore stays in the message and never influences the returned pointer.

The case comparison uses `std::tolower`, whose argument must be representable as an `unsigned char`. A caption from a settings store may contain bytes above 127, which are negative where `char` is signed. The comparison lambda therefore takes its parameters as `unsigned char`. An empty caption is harmless too: it equals no row and is reported as a pair of empty quotes.

For the table I prefer compile-time checks to a check at startup. All the rows are constants, so a wrong row is a programming mistake that can be found before the program runs. A runtime check would need a place to run and a decision about what to do when it fails, and it would only help someone who reads the log. Declaring `kItems` as `constexpr` makes the captions and the member pointers readable in a constant expression, and `std::string_view` provides the comparison. The file already uses `std::size`, which is C++17, so a `constexpr` comparison of `std::string_view` is available as well.

One comparison covers both order and uniqueness. If each caption sorts strictly after the one above it, no two captions can be equal, wherever they stand. `std::string_view` compares `char` data as unsigned bytes, which is the byte order that the comment describes, with capitals before small letters. "Show Units" before "Show changes after loading" therefore passes, whereas an order that ignores case would reject it.

Flags need a check of their own, because a copied row with a new caption and a forgotten flag is still in perfect order. Suppose the "Auto Rotate" row pointed to `&TMapOptions::AlternateIconSet`. Today that compiles, and "Auto Rotate" would switch the icon set. With the check, `FirstRepeatedFlag` returns 1, the index of the second row, which differs from the table length of 35, and the build stops. The nested loop is quadratic, but for 35 rows this is trivial work for the compiler and costs nothing at run time.

Both checks return an index instead of a `bool` for the sake of the error message. A `static_assert` text must be a fixed literal in C++17, so it cannot name the offending row. Many compilers do print the two values of a failed comparison, though. If "Alternate Icon Set" were renamed to "Icon Set Alternate" without moving its row, "Auto Rotate" would sort before it, and the values would be 1 and 35. That leads straight to the pair of rows concerned.

The checks have a limit: a new `bool` in `TMapOptions` that gets no row at all still compiles. The language offers no simple way here to enumerate the members, and comparing the table length with a written number would only add another thing to keep in step. I state this in the comment above the table so that nobody relies on a guarantee that does not exist.

A test should pin down that "show units" still returns null and that the line on `std::clog`, captured by swapping its stream buffer, contains both captions. A second case should show that "Show Units" returns the address of `ShowUnits` and leaves the stream empty. The table rules need no runtime test, since the build itself checks them. It still has to be checked whether any caller uses the lookup to probe for names that are not options, because each such probe now writes a line.

@@ -4,11 +4,17 @@
  * hands out the whole table with its length, and FindMapOption searches the same table to reach
  * the matching flag inside a given TMapOptions. The flags are stored as pointers to members, not
  * addresses, so one table serves every TMapOptions object and holds no state of its own. A row
- * added or renamed here reaches both functions at once.
+ * added or renamed here reaches both functions at once. A row that is out of order, or that repeats
+ * a caption or a flag, stops the build, and a lookup that finds no option leaves a line on
+ * std::clog.
  */
 #include "config/MapOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -17,8 +23,9 @@
 // Units" comes before "Show changes after loading" because 'U' sorts before 'c'. Each bool of
 // TMapOptions has exactly one row (35 in all), while MainFont and EmpireFont have none and so
 // cannot be reached through these functions. Captions must stay unique, since FindMapOption stops
-// at the first match.
-const TMapOptionItem kItems[] = {
+// at the first match. The static_asserts after the table check the order of the captions, that no
+// caption repeats and that no flag has two rows. They do not notice a flag without a row.
+constexpr TMapOptionItem kItems[] = {
     {"Alternate Icon Set", &TMapOptions::AlternateIconSet,
      "Toggles the display of an alternate icon set for commodities on transfer routes."},
     {"Auto Rotate", &TMapOptions::AutoRotate,
@@ -90,6 +97,50 @@
     {"Transfers: Show Recurring", &TMapOptions::TransfersShowRecurring,
      "Determines whether recurding transfers are displayed in the viewer."},
 };
+
+// The next two functions run only while this file compiles. Each returns the index of the first row
+// that breaks its rule, or the length of the table when every row keeps it. A compiler that prints
+// the values of a failed comparison thereby tells which row is wrong.
+
+// Each caption must sort strictly after the one above it, which rules out equal captions as well.
+constexpr size_t FirstMisplacedCaption() {
+    for (size_t i = 1; i < std::size(kItems); ++i)
+        if (std::string_view(kItems[i].Caption) <= std::string_view(kItems[i - 1].Caption)) return i;
+    return std::size(kItems);
+}
+
+// No row may repeat the flag of an earlier one, as a copied row does when its flag is forgotten.
+constexpr size_t FirstRepeatedFlag() {
+    for (size_t i = 1; i < std::size(kItems); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kItems[i].Flag == kItems[j].Flag) return i;
+    return std::size(kItems);
+}
+
+static_assert(FirstMisplacedCaption() == std::size(kItems),
+              "kItems: a caption repeats or sorts before the caption of the row above it");
+static_assert(FirstRepeatedFlag() == std::size(kItems),
+              "kItems: two rows point to the same flag of TMapOptions");
+
+// True when the texts differ at most in the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes one line about a caption that no row has. When a row differs from it only in letter case,
+// the line also gives the caption of that row.
+void ReportUnknownCaption(const std::string& caption) {
+    std::string line = "MapOptions: no option has the caption \"" + caption + "\"";
+    for (const auto& item : kItems)
+        if (EqualIgnoringCase(caption, item.Caption)) {
+            line += "; did you mean \"" + std::string(item.Caption) + "\"?";
+            break;
+        }
+    line += '\n';
+    std::clog << line;
+}
 }  // namespace
 
 // count is an out parameter set to the array's length (35 here), known at compile time. The
@@ -101,10 +152,12 @@
 }
 
 // A linear search with an exact, case-sensitive comparison, so "show units" finds nothing. The
-// returned pointer addresses a member of o and is valid only as long as o lives.
+// returned pointer addresses a member of o and is valid only as long as o lives. A miss is reported
+// on std::clog, because a caller may well skip an unknown caption without a word.
 bool* FindMapOption(TMapOptions& o, const std::string& caption) {
     for (const auto& item : kItems)
         if (caption == item.Caption) return &(o.*item.Flag);
+    ReportUnknownCaption(caption);
     return nullptr;
 }
 
